The tests for opcodes 199 to 214 say little about operands that come from variables. No case reads an operand from a local variable, and several commands, such as 200, 203, 209 and 210, are run with immediate operands alone. A handler that mixed up globals and locals, or took a variable's index for its value, could pass here. We want the sprite and text commands run with the same operand values taken from the instruction, from globals and from locals. The results should be equal, including the refusals for missing entries and records.

An operand in this bytecode has a two-bit kind: 0 is the value itself, 1 the index of a global and 2 the index of a local. The tests here lean heavily on kind 0. In the loop over `rows`, the entry number is always `imm(1)`, and the visibility cases use `imm(1)`, `imm(0)` and `glob(7)`. No case anywhere in the file uses a local.

This matters because each handler names its operands by ordinal, and the ordinal selects the bits of the kinds word. With an immediate those bits are zero, so a handler that asks for the wrong ordinal's kind still gets the right answer as long as the neighbouring operand is immediate too. A handler that forgets to resolve the operand at all also passes. Such mistakes show up once the value sits behind a variable.

I want to compare like with like: the same command and the same operand values, with the value's location as the one difference. The expected results are already written down for immediates, so running those cases again with moved operands needs no new knowledge about the handlers. It rests on the rule that an operand means the same value wherever it comes from.

The alternative is to write extra rows by hand with `glob` and `loc` operands. That would repeat most of the `rows` table twice, and each copy would need its own planted variables. A small helper, `with_kind`, is better: it takes a list of operands, moves every immediate into a variable of the wanted kind and returns the adjusted list. An operand that a test has already placed in a variable stays as it is, so the rows that depend on an oversized global keep their meaning.

The helper has to choose what to plant. A narrow immediate is sign-extended by the handlers that treat it as signed, so the variable should hold the sign-extended word. For example, the two-byte immediate 0xFFF0 becomes 0xFFFFFFF0 in the variable. `Ref::sx` does exactly this for widths 1, 2 and 4, and it belongs to the reference interpreter that the script tests already share. Whether a handler keeps the whole word or cuts it to 16 bits and extends it again, the result is -16.

There is one trap in looping over the kinds. If the global run comes first and the local run uses the same index, the global still holds the right value. A handler that reads the global bank for a local would then pass unnoticed. The helper therefore writes the complement of the value to the same index in the other bank. For an entry number of 1, the wrong bank gives 0xFFFFFFFE, which is far outside a table of two entries.

The index range needs care as well, since there are 31 locals. I start at 16, which stays clear of the low variables the tests plant for themselves. The longest command here has five operands, so the highest index is 20, which is valid in both banks.

Take opcode 201 with the operands 0xFFF0, 8 and 2 as a concrete case. Today it runs once, with the values in the instruction, and the position must read -16.0, 8.0, 2.0. With the new loop it runs three times and must give those three floats each time. In the local run, locals 16 to 19 hold 1, 0xFFFFFFF0, 8 and 2, and the kinds word says 2 for each of the four operands.

An entry number read from the wrong place could also send the write to another sprite. The loop over `rows` checks only the sprite of entry 1, so I also fill the first 0x60 bytes of entry 0's sprite with a different marker and require them to stay. Both fills happen before each run, so an earlier result cannot stand in for the present one.

Visibility gets the same treatment, plus one row of its own. The value is tested as a whole word, and 256 is the interesting value because its low byte is zero. At present it comes only from global 7. I plant it in local 7 too and expect 0x2 to become 0xA, which is the same change of bit 3 as in the other rows that show the sprite.

The allocating opcodes need some state put back first. The cases I extend for 199, 200 and 207 end with `g_alloc_ok` refusing every allocation, so it has to be reset before anything else can be built. For 199 I also clear the table pointer, so the expected call list is a single allocation of 12 bytes for three entries. For 200 the queue of answers must be refilled before each run, because the fake takes the front element without checking that there is one.

For the text commands a short sequence of its own is clearer than more steps at the end of an existing test. It builds two records, puts "cd" in record 0, and then appends "ab", the number -42 and "cd" to record 1. With the planted format "[%d]" the text is "ab[-42]cd", and its length is 2 + 5 + 2 = 9. Emptying record 1 with opcode 210 must then leave "cd" in record 0, which shows that the record number was honoured for that opcode as well.

The record values of 211, 212 and 214 run on record 1, which I fill with 0x77 first, while `kit::Untouched` guards record 0. Overwriting the text pointers is harmless there, because these three opcodes need no text and nothing later in that test reads one. I do not claim that the rest of record 1 stays unchanged, because the point here is the operand source and not the exact set of bytes each opcode writes.

The refusal loops should cover the three kinds too, because a missing entry named through a variable has to be refused in the same way as an immediate one. Each run takes its own `before` value, so the counter check remains exactly one refusal per run, and the call log must still be empty. What the tests pin down overall is that the operand kind changes where a value is read and nothing about the outcome.

@@ -16,6 +16,29 @@
 using CommandsText = Ext;
 
 constexpr uint32_t kSprite = 0x08D40000;
+
+// The operand kinds a command can be given: 0 the value itself, 1 a global, 2 a local.
+constexpr uint32_t kOperandKinds[] = {0, 1, 2};
+// The variable that takes a command's first moved operand; the others follow it. It is clear of the
+// low variables the tests plant themselves, and with five operands at most the last one is 20, still
+// a valid local.
+constexpr uint32_t kFirstMoved = 16;
+
+// The same operands with every immediate moved into a variable of the kind given, sign-extended from
+// its field's width. Operands that already name a variable stay as they are.
+std::vector<F> with_kind(uint32_t kind, std::vector<F> f) {
+    if (kind == 0) return f;
+    const uint32_t globals = data_progress::globals::SCRIPT_VAR_0, locals = rd(kThread + ST_LOCALS);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].o.kind != 0) continue;
+        const uint32_t v = kFirstMoved + (uint32_t)i, value = Ref::sx(f[i].o.value, f[i].width);
+        psp_write32((kind == 1 ? globals : locals) + 4 * v, value);
+        // The same index in the other bank holds a wrong value, so a mix-up of the two shows.
+        psp_write32((kind == 1 ? locals : globals) + 4 * v, ~value);
+        f[i].o = {kind, v};
+    }
+    return f;
+}
 
 // Read from the runner at every use, since opcode 199 replaces the table and a kept address would
 // go stale.
@@ -36,7 +59,7 @@
 }
 
 // Opcode 199 in three situations: no earlier table, a table whose entry 0 holds a sprite, and one
-// whose entry 0 is empty while the allocation fails.
+// whose entry 0 is empty while the allocation fails. Then the count read from a global and a local.
 TEST_F(CommandsSprites, NewTableReturnsOnlyEntryZerosSprite) {
     // 260 is 0x104; the one-byte operand keeps 4, hence the count of 4 and the 16 zeroed bytes of
     // table below.
@@ -70,6 +93,16 @@
     // The count is stored even though no table exists, so a count above zero is no proof of a
     // table. Code that uses an entry has to test the pointer as well.
     EXPECT_EQ(psp_read8(kRunner + SR_SPRITE_COUNT), 5u);
+    g_alloc_ok = nullptr;
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+        psp_write32(kRunner + SR_SPRITES, 0);
+        EXPECT_EQ(run_op(199, 10, with_kind(kind, {{8, 1, imm(3)}})), 0u);
+        expect_calls({{shell::OPERATOR_NEW, {12}}});
+        EXPECT_EQ(psp_read8(kRunner + SR_SPRITE_COUNT), 3u);
+        ASSERT_NE(sprite_table(), 0u);
+        EXPECT_EQ(kit::bytes(sprite_table(), 12), std::vector<uint8_t>(12, 0));
+    }
 }
 
 // Opcode 200 copies the name into a temporary 0x400-byte buffer, frees the entry's old sprite,
@@ -122,6 +155,19 @@
     // there, and entry 2 still holds the sprite from the run before.
     EXPECT_EQ(callees(), (std::vector<uint32_t>{shell::OPERATOR_NEW}));
     EXPECT_EQ(rd(sprite_table() + 8), 0x08D60000u);
+    // Entry number and name offset from variables: the same name, and just entry 1 is replaced.
+    g_alloc_ok = nullptr;
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+        plant_sprites(3);
+        answers = {0x08D70000};
+        g_names.clear();
+        EXPECT_EQ(run_op(200, 12, with_kind(kind, {{8, 1, imm(1)}, {10, 2, imm(name)}})), 0u);
+        EXPECT_EQ(g_names, (std::vector<std::string>{"hud.tex"}));
+        EXPECT_EQ(rd(sprite_table()), kSprite);
+        EXPECT_EQ(rd(sprite_table() + 4), 0x08D70000u);
+        EXPECT_EQ(rd(sprite_table() + 8), kSprite + 0x200);
+    }
 }
 
 // Opcodes 201 to 206 write into the sprite that entry 1 points to. Two-byte coordinates are
@@ -135,6 +181,7 @@
     // 256 has a zero low byte, so it tells a test of the whole word from a test of one byte in the
     // visibility cases.
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 7, 256);
+    psp_write32(rd(kThread + ST_LOCALS) + 4 * 7, 256);
     // Opcodes 203 and 204 divide two whole numbers, dropping the fraction toward zero, and store
     // the quotient as a float: 7 / 2 gives 3.0 and -7 / 2 gives -3.0. Division by zero has fixed
     // results, -1 for a dividend of zero or more and 1 for a negative one. 0x80000000 / -1 stays
@@ -180,30 +227,41 @@
          {0x0302012C}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " row at 0x" << std::hex << r.at);
-        // Refilled before each row, so nothing written by an earlier row can pass for this row's
-        // result.
-        kit::fill(s, 0x60, 0x77);
         // The entry number sits at byte 8 in all these opcodes, so the rows list just the operands
         // behind it.
         std::vector<F> f = {{8, 1, imm(1)}};
         f.insert(f.end(), r.ops.begin(), r.ops.end());
-        EXPECT_EQ(run_op(r.opcode, r.length, f), 0u);
-        for (size_t k = 0; k < r.want.size(); ++k) EXPECT_EQ(rd(s + r.at + 4 * k), r.want[k]) << k;
-        // The bytes directly behind and directly before the wanted words must keep the filler,
-        // which pins the exact size of the write: a scale, for example, changes one word and not
-        // three.
-        EXPECT_EQ(psp_read8(s + r.at + 4 * r.want.size()), 0x77u);
-        EXPECT_EQ(psp_read8(s + r.at - 1), 0x77u);
+        for (uint32_t kind : kOperandKinds) {
+            SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " operand kind " << kind << " row at 0x"
+                                            << std::hex << r.at);
+            // Refilled before each run, so nothing written by an earlier run can pass for this
+            // run's result. Entry 0's sprite gets a filler of its own and must keep it.
+            kit::fill(s, 0x60, 0x77);
+            kit::fill(kSprite, 0x60, 0x55);
+            EXPECT_EQ(run_op(r.opcode, r.length, with_kind(kind, f)), 0u);
+            for (size_t k = 0; k < r.want.size(); ++k) EXPECT_EQ(rd(s + r.at + 4 * k), r.want[k]) << k;
+            // The bytes directly behind and directly before the wanted words must keep the filler,
+            // which pins the exact size of the write: a scale, for example, changes one word and
+            // not three.
+            EXPECT_EQ(psp_read8(s + r.at + 4 * r.want.size()), 0x77u);
+            EXPECT_EQ(psp_read8(s + r.at - 1), 0x77u);
+            EXPECT_EQ(kit::bytes(kSprite, 0x60), std::vector<uint8_t>(0x60, 0x55));
+        }
     }
     // Visibility through the flag setter: any non-zero word shows.
-    for (auto [v, before, after] : {std::tuple{imm(1), 0x3u, 0xBu}, {imm(0), 0xFu, 0x7u}, {glob(7), 0x1u, 0x9u}}) {
-        // Just bit 3 of the sprite's first word may change: 0x3 becomes 0xB, 0xF becomes 0x7 and
-        // 0x1 becomes 0x9. The value operand is taken as a whole word, so 256 from variable 7
-        // shows the sprite although its low byte is 0.
-        psp_write32(s, before);
-        EXPECT_EQ(run_op(206, 10, {{8, 1, imm(1)}, {9, 1, v}}), 0u);
-        EXPECT_EQ(rd(s), after);
+    for (auto [v, before, after] : {std::tuple{imm(1), 0x3u, 0xBu},
+                                    {imm(0), 0xFu, 0x7u},
+                                    {glob(7), 0x1u, 0x9u},
+                                    {loc(7), 0x2u, 0xAu}}) {
+        // Just bit 3 of the sprite's first word may change: 0x3 becomes 0xB, 0xF becomes 0x7, 0x1
+        // becomes 0x9 and 0x2 becomes 0xA. The value operand is taken as a whole word, so 256 from
+        // global 7 or local 7 shows the sprite although its low byte is 0.
+        for (uint32_t kind : kOperandKinds) {
+            SCOPED_TRACE(testing::Message() << "opcode 206 operand kind " << kind);
+            psp_write32(s, before);
+            EXPECT_EQ(run_op(206, 10, with_kind(kind, {{8, 1, imm(1)}, {9, 1, v}})), 0u);
+            EXPECT_EQ(rd(s), after);
+        }
     }
 }
 
@@ -234,14 +292,17 @@
             SCOPED_TRACE(testing::Message() << "opcode " << opcode << " state " << state);
             std::vector<F> f = {{8, 1, imm(entry)}};
             f.insert(f.end(), rest.begin(), rest.end());
-            // The refusal counter runs on across opcodes, so each run is measured against its
-            // value just before.
-            const uint32_t before = refusals(SC_REFUSE_SPRITE);
-            EXPECT_EQ(run_op(opcode, 20, f), 0u);
-            // An empty log also means that opcode 200 checks the entry before it allocates its
-            // name buffer.
-            EXPECT_TRUE(g_log.empty());
-            EXPECT_EQ(refusals(SC_REFUSE_SPRITE), before + 1);
+            for (uint32_t kind : kOperandKinds) {
+                SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+                // The refusal counter runs on across runs, so each one is measured against its
+                // value just before.
+                const uint32_t before = refusals(SC_REFUSE_SPRITE);
+                EXPECT_EQ(run_op(opcode, 20, with_kind(kind, f)), 0u);
+                // An empty log also means that opcode 200 checks the entry before it allocates its
+                // name buffer.
+                EXPECT_TRUE(g_log.empty());
+                EXPECT_EQ(refusals(SC_REFUSE_SPRITE), before + 1);
+            }
         }
     }
     EXPECT_EQ(kit::bytes(kSprite, 0x400), std::vector<uint8_t>(0x400, 0x66));
@@ -297,6 +358,15 @@
     // As with the sprite table, a null pointer can go with a count above zero, here 2.
     EXPECT_EQ(texts(), 0u);
     EXPECT_EQ(psp_read8(kRunner + SR_TEXT_COUNT), 2u);
+    // The count from a global and from a local gives a full table again.
+    g_alloc_ok = nullptr;
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+        EXPECT_EQ(run_op(207, 10, with_kind(kind, {{8, 1, imm(3)}})), 0u);
+        EXPECT_EQ(psp_read8(kRunner + SR_TEXT_COUNT), 3u);
+        ASSERT_NE(texts(), 0u);
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(rd(record(n) + TR_CAPACITY), 0x400u) << n;
+    }
 }
 
 // Opcodes 208 and 209 append a string and a formatted number, and 210 empties the text. The steps
@@ -380,6 +450,30 @@
     EXPECT_EQ(psp_read8(record(0) + TR_BYTE), 5u);
 }
 
+// One sequence of opcodes 207 to 210 for each operand kind. Record 0 holds a text of its own, so a
+// record number read from the wrong place shows in one record or the other.
+TEST_F(CommandsText, OperandsFromVariablesBuildTheSameText) {
+    kit::plant_str(SC_NUMBER_FORMAT, "[%d]");
+    const uint32_t ab = text("ab", 0x100), cd = text("cd", 0x120);
+    for (uint32_t kind : kOperandKinds) {
+        SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+        EXPECT_EQ(run_op(207, 10, with_kind(kind, {{8, 1, imm(2)}})), 0u);
+        ASSERT_NE(texts(), 0u);
+        EXPECT_EQ(run_op(208, 12, with_kind(kind, {{8, 1, imm(0)}, {10, 2, imm(cd)}})), 0u);
+        EXPECT_EQ(run_op(208, 12, with_kind(kind, {{8, 1, imm(1)}, {10, 2, imm(ab)}})), 0u);
+        EXPECT_EQ(run_op(209, 16, with_kind(kind, {{8, 1, imm(1)}, {12, 4, imm((uint32_t)-42)}})), 0u);
+        EXPECT_EQ(run_op(208, 12, with_kind(kind, {{8, 1, imm(1)}, {10, 2, imm(cd)}})), 0u);
+        EXPECT_EQ(text_of(1), "ab[-42]cd");
+        EXPECT_EQ(rd(record(1) + TR_LENGTH), 9u);
+        // Emptying record 1 leaves record 0 its text.
+        EXPECT_EQ(run_op(210, 10, with_kind(kind, {{8, 1, imm(1)}})), 0u);
+        EXPECT_EQ(text_of(1), "");
+        EXPECT_EQ(rd(record(1) + TR_LENGTH), 0u);
+        EXPECT_EQ(text_of(0), "cd");
+        EXPECT_EQ(rd(record(0) + TR_LENGTH), 2u);
+    }
+}
+
 // Opcodes 211, 212 and 214 set a record's fields, each with its own rule for widths: 211 stores a
 // whole word, 212 one byte, and 214 two sign-extended halfwords.
 TEST_F(CommandsText, RecordValues) {
@@ -416,6 +510,22 @@
     // is clear, so the upper half becomes zero.
     EXPECT_EQ(rd(record(1) + TR_A), 0x1170u);
     EXPECT_EQ(rd(record(1) + TR_B), 0xFFFF8000u);
+    // The same values from each operand kind. These opcodes need no text, so both records can be
+    // filled over: record 1 to show the stores, record 0 to show that none goes astray.
+    for (uint32_t kind : kOperandKinds) {
+        SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+        const kit::Untouched other(record(0), TR_BYTES, {}, 0);
+        kit::fill(record(1), TR_BYTES, 0x77);
+        EXPECT_EQ(run_op(211, 10, with_kind(kind, {{8, 1, imm(1)}, {9, 1, imm(6)}})), 0u);
+        EXPECT_EQ(run_op(212, 10, with_kind(kind, {{8, 1, imm(1)}, {9, 1, imm(0x2C)}})), 0u);
+        EXPECT_EQ(run_op(214, 14, with_kind(kind, {{8, 1, imm(1)}, {10, 2, imm(0xFFFD)}, {12, 2, imm(7)}})), 0u);
+        EXPECT_EQ(rd(record(1) + TR_WORD), 6u);
+        EXPECT_EQ(rd(record(1) + TR_W24), 0u);
+        EXPECT_EQ(psp_read8(record(1) + TR_BYTE), 0x2Cu);
+        EXPECT_EQ(rd(record(1) + TR_A), 0xFFFFFFFDu);
+        EXPECT_EQ(rd(record(1) + TR_B), 7u);
+        other.expect_only();
+    }
     // The empty handlers 191, 213, 215, 219, 220, 222 and 223 change nothing.
     const auto runner = kit::bytes(kRunner + SR_CODE, SR_BYTES - SR_CODE); // past the thread
     // 1,024 bytes are 256 script variables of four bytes each.
@@ -463,10 +573,13 @@
             SCOPED_TRACE(testing::Message() << "opcode " << opcode << " state " << state);
             std::vector<F> f = {{8, 1, imm(n)}};
             f.insert(f.end(), rest.begin(), rest.end());
-            const uint32_t before = refusals(SC_REFUSE_TEXT_RECORD);
-            EXPECT_EQ(run_op(opcode, 16, f), 0u);
-            EXPECT_TRUE(g_log.empty());
-            EXPECT_EQ(refusals(SC_REFUSE_TEXT_RECORD), before + 1);
+            for (uint32_t kind : kOperandKinds) {
+                SCOPED_TRACE(testing::Message() << "operand kind " << kind);
+                const uint32_t before = refusals(SC_REFUSE_TEXT_RECORD);
+                EXPECT_EQ(run_op(opcode, 16, with_kind(kind, f)), 0u);
+                EXPECT_TRUE(g_log.empty());
+                EXPECT_EQ(refusals(SC_REFUSE_TEXT_RECORD), before + 1);
+            }
         }
         if (texts() != 0) {
             EXPECT_EQ(kit::bytes(texts(), 2 * TR_BYTES), table);
